The memory frame gives no way to find or reach a memory window that lies outside its client area. The workspace has no scroll bars, so such a window and its value stay lost from view until the frame is enlarged or arranged. The frame needs a menu that lists every open memory with its value, marks the current one and those out of view, brings the chosen one into sight, and offers the calculator's memory commands. It should open on a right-click on free workspace, from each memory window's title-bar menu, and with F10.

The constructor sets both scroll bar policies of `Area` to `Qt::ScrollBarAlwaysOff`. That suits a frame that snaps to its grid, but it means that `QMdiArea` offers no means of its own to scroll to a sub-window beyond the viewport. The contract of `MemoryTiling` says that entries beyond the grid are absent and that those windows keep their places. Together, these two facts allow a memory to be open, counted and holding a value while no part of it shows.

This happens with ordinary use. Take six memories 2505 twips wide and 585 high, tiled in three columns of two. The client area is then 7515 by 1170. If the user narrows the frame to one column, the frame's own tiling grows the grid by one line only once, so three windows get places and the other three keep theirs. The window at left 5010, top 0 now starts beyond a client area that is 2505 wide.

One cure would be to let the scroll bars appear as needed. I decide against it, because a scroll bar takes its width from the viewport, and `ClientWidth` and `ClientHeight` feed the grid computation. The tests also expect the client area to be an exact multiple of the window size. A bar that appears would change the numbers by which the frame decides its size, and could start another round of snapping.

Another cure would be to keep growing the grid until every window fits. That is already the job of the Arrange command, and doing it on every resize would take away the user's freedom to make the frame small. What is missing is a way to reach a memory in a small frame, so a menu that lists the memories is the better fit. It leaves the tiling, the sizes and the order of the windows alone.

The list follows `MemoryWindows()`, which is in opening order. Each entry shows the caption and, after a tab, the text of `Label1`. I take the label's text rather than `Value()` because the menu should show what the memory window itself shows. `QMenu` sets the part after a tab in a column of its own. An ampersand in a memory's name has to be doubled, since otherwise `QMenu` would read it as a mnemonic and drop it from the text.

The menu is filled in `aboutToShow` instead of being kept in step with every change. Names, values, places and the active window all change from code outside the frame, and tracking each of them would need hooks in several classes. A fresh fill costs one pass over a short list. It also picks up the calculator if `SetCalculator` runs after the frame is built.

For the commands I put the calculator's own `QAction` objects into the menu: `NewMemory`, `NamedMemory`, `mnuArrangeMemory`, `ClearMemory` and `EraseMemory`. Their captions, enabled states and handlers then stay the same in both places. `QMenu::clear` deletes only the actions that the menu owns, so a refill does not touch the shared ones. Without a calculator, the menu simply ends after the memories.

Choosing an entry activates the sub-window, raises it and then moves it by the least distance that brings it inside the client area. For the window at left 5010 in a client area 2505 wide, the present code leaves it there. The new computation takes the smaller of 5010 and 2505 minus 2505, which gives 0, so the window appears at the left edge and on top. A window at left 2505, top 585 in a client area of 2505 by 1170 goes to left 0 and keeps its top of 585.

A window that already lies inside is not moved, because both results equal its present place. A window larger than the client area would give a negative limit, and the lower bound of 0 then shows its left or top end. The move comes after the activation because `subWindowActivated` leads to `Form_Activate`, and whatever that handler does to places should not undo the result. The brought-in window may cover another memory, but the covered one is still in the list and can be raised in the same way.

The menu needs more than one way in. When the grid is full there may be no free workspace to click, so every sub-window's system menu, which `QMdiSubWindow` supplies for its title bar, gets the same `QMenu` as a submenu. F10 opens it at the top left corner of the client area for keyboard users. In the workspace, a request whose position falls on a child of the viewport is ignored, because a right-click that a memory window leaves unhandled can travel up to `Area`. That click probably has its own meaning in the memory window, so the frame should not answer it.

The frame's class declaration has to stay as it is, so the helpers are file-local functions that use only public members of `MDIForm1`. The menu is a direct child of the frame and is found again by its object name. This also settles its lifetime: it goes with the frame, and a closing memory window does not take the shared submenu with it, because its system menu does not own it.

An open menu must not outlast what it lists. `RemoveMemoryWindow` therefore hides it before the form leaves the lists, `MDIForm_Unload` hides it at its start, and `changeEvent` hides it when the frame is minimised. Hiding a menu that is already hidden does nothing, so the usual closing path is not disturbed. The entries themselves live until the next fill, and for that reason `ShowMemory` checks that the form is still in `MemoryWindows()` before it touches it. I use `hide()` rather than `close()` because no close event is wanted here.

Nothing changes for present callers. `AddMemoryWindow` still returns the loaded form, and the only addition there is a separator and a submenu in the system menu. `RemoveMemoryWindow` still drops the pointer from both lists. The title, the sizes and the counts in the book are not involved, and the menu reads state without writing any until the user picks something.

A test should add several memories, shrink the frame, emit `aboutToShow` on the menu and check that there is one entry per memory, with the out-of-view mark on the right ones. It should then trigger a marked entry and expect that window inside the client area, and trigger an entry for a window already inside and expect its place unchanged. An ampersand in a name, an entry triggered after its window has closed, and a frame without a calculator deserve a case each. Whether F10 is already used inside a memory window still has to be checked.

@@ -6,14 +6,22 @@
  * SkipResize and the shared book_.FrameBusy decide which passes do the work. Closing runs
  * MDIForm_Unload, which resets the book and the tapes and hides the frame instead of destroying
  * it.
+ *
+ * The workspace has no scroll bars, so a memory window beyond the client area is reached through
+ * the frame's menu: it lists the memories with their values, brings the chosen one into view and
+ * repeats the calculator's memory commands.
  */
 #include "calculator/memory_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,6 +43,140 @@
 constexpr int kClientHeight = 630;
 // The width the frame takes when it closes.
 constexpr int kClosedWidth = 2055;
+
+// The frame's menu is a direct child of the frame and is found again by this name.
+QString MemoryMenuName() { return QStringLiteral("memoryMenu"); }
+
+// None until the frame's constructor has made it.
+QMenu* MemoryMenu(const MDIForm1& frame)
+{
+    return frame.findChild<QMenu*>(MemoryMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideMemoryMenu(const MDIForm1& frame)
+{
+    if (QMenu* menu = MemoryMenu(frame))
+        menu->hide();
+}
+
+// No part of the memory window lies in the client area.
+bool OutOfView(const MDIForm1& frame, const MemoryForm& form)
+{
+    return form.Left() >= frame.ClientWidth() || form.Top() >= frame.ClientHeight() ||
+           form.Left() + form.Width() <= 0 || form.Top() + form.Height() <= 0;
+}
+
+// The nearest place, along one axis, at which a window of `size` lies inside `client`: 5010 with a
+// size of 2505 becomes 0 in a client area of 2505 and 2505 in one of 5010. A window larger than the
+// client area shows its left or top end.
+double PlaceInView(double place, double size, double client)
+{
+    return std::max(0.0, std::min(place, client - size));
+}
+
+// The memory's name and, in the menu's right column, the value as its window shows it.
+QString MemoryEntryText(const MDIForm1& frame, const MemoryForm& form)
+{
+    QString text = QString::fromStdString(form.Caption());
+    if (OutOfView(frame, form))
+        text += QStringLiteral(" (out of view)");
+    // QMenu sets what follows a tab in a column of its own.
+    text += QLatin1Char('\t');
+    text += form.Label1->text();
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the memory window the active one, on top of the others and inside the client area.
+void ShowMemory(MDIForm1& frame, MemoryForm* form)
+{
+    // The entries stay in the menu until it is next filled, so one may name a closed window.
+    const std::vector<MemoryForm*>& forms = frame.MemoryWindows();
+    if (std::find(forms.begin(), forms.end(), form) == forms.end() || !form->SubWindow())
+        return;
+    frame.Area->setActiveSubWindow(form->SubWindow());
+    // A window that is active already is not activated again, so it is raised here.
+    form->SubWindow()->raise();
+    // Moved last: the activation runs Form_Activate, which must not undo the place.
+    const double left = PlaceInView(form->Left(), form->Width(), frame.ClientWidth());
+    const double top = PlaceInView(form->Top(), form->Height(), frame.ClientHeight());
+    if (left != form->Left() || top != form->Top())
+        form->MoveTo(left, top);
+}
+
+// The memories in the order in which they were opened, then the calculator's memory commands.
+void FillMemoryMenu(MDIForm1& frame, QMenu& menu)
+{
+    // Deletes the old entries; the commands belong to the calculator and are only taken out.
+    menu.clear();
+    const QMdiSubWindow* current = frame.Area->currentSubWindow();
+    for (MemoryForm* form : frame.MemoryWindows()) {
+        QAction* entry = menu.addAction(MemoryEntryText(frame, *form));
+        entry->setCheckable(true);
+        entry->setChecked(current && form->SubWindow() == current);
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, form] { ShowMemory(frame, form); });
+    }
+    const Calculator* calculator = frame.CalculatorWindow();
+    if (!calculator)
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    // The calculator's own actions, so that captions and states are the same in both places.
+    for (QAction* command : {calculator->NewMemory, calculator->NamedMemory,
+                             calculator->mnuArrangeMemory, calculator->ClearMemory,
+                             calculator->EraseMemory}) {
+        if (command)
+            menu.addAction(command);
+    }
+}
+
+// Opens the menu at a point of the client area, unless it would be empty.
+void OpenMemoryMenu(const MDIForm1& frame, const QPoint& at)
+{
+    QMenu* menu = MemoryMenu(frame);
+    if (!menu || (!frame.CalculatorWindow() && frame.MemoryWindows().empty()))
+        return;
+    menu->popup(frame.Area->viewport()->mapToGlobal(at));
+}
+
+// Makes the menu, and opens it on a right-click on free workspace and on F10.
+void MakeMemoryMenu(MDIForm1& frame)
+{
+    auto* menu = new QMenu(QStringLiteral("M&emories"), &frame);
+    menu->setObjectName(MemoryMenuName());
+    // Filled each time it opens: names, values and places change without the frame's knowledge.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [&frame, menu] { FillMemoryMenu(frame, *menu); });
+
+    frame.Area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame.Area, &QWidget::customContextMenuRequested, &frame,
+                     [&frame](const QPoint& at) {
+                         // A right-click that a memory window ignores arrives here too; only
+                         // free workspace opens the menu.
+                         if (!frame.Area->viewport()->childAt(at))
+                             OpenMemoryMenu(frame, at);
+                     });
+
+    auto* open = new QAction(&frame);
+    open->setShortcut(QKeySequence(Qt::Key_F10));
+    QObject::connect(open, &QAction::triggered, &frame,
+                     [&frame] { OpenMemoryMenu(frame, QPoint(0, 0)); });
+    frame.addAction(open);
+}
+
+// A full grid leaves no free workspace to click, so the title-bar menu of each memory window holds
+// the frame's menu as well. The frame keeps owning it.
+void AddToTitleBarMenu(const MDIForm1& frame, const QMdiSubWindow& window)
+{
+    QMenu* menu = MemoryMenu(frame);
+    QMenu* titleBarMenu = window.systemMenu();
+    if (!menu || !titleBarMenu)
+        return;
+    titleBarMenu->addSeparator();
+    titleBarMenu->addMenu(menu);
+}
 
 } // namespace
 
@@ -64,6 +206,7 @@
     Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Area->setFrameShape(QFrame::NoFrame);
     Area->setBackground(palette().brush(QPalette::Dark));
+    MakeMemoryMenu(*this);
     setCentralWidget(Area);
     resize(PixelsOf(kClientWidth), PixelsOf(kClientHeight));
     connect(Area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
@@ -93,6 +236,7 @@
                                                          Qt::WindowCloseButtonHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(QIcon());
+    AddToTitleBarMenu(*this, *window);
     window->setMinimumSize(1, 1);
     if (window->layout())
         window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -109,9 +253,11 @@
 }
 
 // Both lists drop the pointer: ApplyPlaces walks MemoryList, a separate copy that would otherwise
-// keep a deleted form. A form in neither list changes nothing.
+// keep a deleted form. A form in neither list leaves both as they are.
 void MDIForm1::RemoveMemoryWindow(MemoryForm* form)
 {
+    // An open menu would go on listing the memory.
+    HideMemoryMenu(*this);
     windows_.erase(std::remove(windows_.begin(), windows_.end(), form), windows_.end());
     MemoryList.erase(std::remove(MemoryList.begin(), MemoryList.end(), form), MemoryList.end());
 }
@@ -182,6 +328,9 @@
 void MDIForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The menu is a window of its own and would stay on the screen without its frame.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        HideMemoryMenu(*this);
     if (event->type() == QEvent::WindowStateChange)
         MDIForm_Resize();
     else if (event->type() == QEvent::WindowTitleChange)
@@ -279,6 +428,7 @@
 void MDIForm1::MDIForm_Unload(int& Cancel)
 {
     book_.FrameBusy = 1;
+    HideMemoryMenu(*this);
     // Back to the normal state first, so that the size set next applies to the frame itself and
     // not to a maximised one.
     setWindowState(Qt::WindowNoState);
